The dialog tests leave gaps in what the add and remove dialogs report back. No test covers the add dialog when the link refuses the address, or the remove dialog when its answer arrives after the click has returned or after the dialog is gone. Both sample instruments share one serial number, so a serial taken from the wrong row would go unnoticed, and the first row is never handed over. Please cover these cases, and check that a refused removal of a selected row leaves the window open. Callers rely on these outcomes, and the existing checks should stay at least as strict.

The remove test builds its two records in a loop that sets the address and the user code per instrument, but assigns `"1234"` as the serial number to both. The dialog hands over three texts, and the third one is therefore the same whichever row it is read from. The test looks as if it checks the serial, yet it cannot tell a right serial from one that belongs to the other row.

A concrete input shows this. With row 1 selected, the present check expects `012|Room 012|1234`. Suppose the dialog took the address and user code from the selected row, but the serial from the first row. It would still produce `012|Room 012|1234`, and the check would pass. Once the second record has the serial `5678`, the expected text becomes `012|Room 012|5678`, and the same mistake yields `1234` at the end and fails.

The selection is also one-sided. After the click with nothing selected, the test selects row 1 and never row 0. I want row 0 handed over too, with `005|Room 005|1234` expected. Selecting row 0 first and then row 1 also shows that the dialog follows a changed selection.

The refusal check in that test is weaker than it looks. `dlg.result() != QDialog::Accepted` holds for a dialog that stays open, but it also holds for one that closed with `Rejected`. What the caller cares about is that the user can still pick another row, so I add `isVisible()` after each refused removal of a selected row. The result check that follows the row 1 case remains in place.

The add dialog has the same kind of gap. The present sequence ends with `dlg.accept()`, an `Accepted` result and address 0, which is the successful path. The header documents that the callback returns true when the addition was started and the dialog may close, and that `SelectedAddress()` is -1 unless the dialog was accepted. The false side of that contract deserves a test of its own, because a caller that read a valid address after a refusal would act on an instrument that was never added.

The new add test uses three free entries and a callback that records the address and returns a flag. With the flag false and index 2 chosen, `accept()` must record 2, leave the dialog visible and keep `SelectedAddress()` at -1. With the flag true and index 1 chosen, the record becomes 2 followed by 1, the dialog closes and the selected address is 1. Using a different address for the second attempt shows that the dialog passes the current choice and not the one refused earlier.

Three entries are enough here, because each index equals its address and no entry is marked as in use. I do not assert anything about messages on a refusal. The header says that the link does the refusing, so any text for the user probably comes from there, and a check on it in this test would claim more than the dialog promises.

In the existing add test I also pin down the state just before `accept()`. At that point the warnings have been shown, but no address has been handed over. The recorded list must be empty and `SelectedAddress()` must be -1. The later check that exactly one address was recorded implies the first of these, but checking before the call makes the order explicit and separates a premature call from a wrong one.

The late answer matters most for the remove dialog. Its callback receives a `CYesNoAnswer`, and the interface documentation says that an answer may come inside the call or later from the event loop. The remove test as it stands drives the dialog with a prepared `answer` flag. A real confirmation box will probably answer later, so the new test keeps the answer in a variable and gives it only after `click()` has returned.

Between the click and the answer, the dialog must still be visible and the answer must still be wanted. Calling it with true must then hide the dialog and set the `Accepted` result. If the dialog closed itself straight after invoking the callback, the first visibility check would catch it.

The other edge is a dialog that is destroyed while the question is open. `CAnswer` holds its context in a `QPointer`, and `IsWanted()` turns false once that object is gone. The test shows the dialog again, clears the kept answer, clicks, confirms that a fresh answer arrived, and then destroys the dialog. After that the answer must be unwanted, and calling it must do nothing. I infer that the dialog passes itself as the context, which fits the documented purpose of that class.

Destroying the dialog in the middle of a test needs heap ownership, so I hold it in a `std::unique_ptr` and include `<memory>`. Resetting the pointer states the moment of destruction clearly. An inner scope with a local dialog would also work, but it would not make the closing and the destruction as easy to read in one sequence.

Two remove tests now need the same pair of records and the same search for the button labelled "Remove". I move both into small functions in an unnamed namespace and do not copy them. The records then differ in address, user code and serial in one place, so a later test cannot fall back to a shared serial by accident. The button search returns `nullptr` when it finds no match, and both tests verify the pointer before they click.

I considered putting the late answer into the existing remove test by switching its callback between modes. That would tangle the immediate and deferred cases, and a failure would say less about which one broke. Separate tests keep the immediate path readable, with its list of recorded calls, and the comment at the top of the file now mentions callbacks that refuse or answer later. Only test code is affected, so the dialogs themselves behave as before.

@@ -3,7 +3,8 @@
  * caller. The wait window is stepped by its own timer only while it is shown. The connecting
  * window reports its skip button through a signal. The add and remove dialogs are given callbacks,
  * and the tests record each call. The add dialog reports refusals through a CScriptedUi, whose
- * m_aMessages collects each message shown.
+ * m_aMessages collects each message shown. Some callbacks refuse the request, and one keeps its
+ * answer and gives it only after the click has returned.
  */
 #include "link/tryconndlg.h"
 #include "link/waitgetstatusdlg.h"
@@ -14,6 +15,34 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <memory>
+#include <utility>
+
+namespace
+{
+// Two instruments that differ in each text the remove dialog hands over.
+CInstrList TwoInstruments()
+{
+    CInstrList list;
+    for (const auto& [address, serial] : {std::pair{"005", "1234"}, std::pair{"012", "5678"}}) {
+        CInstrStatus record;
+        record.m_strAddress = address;
+        record.m_strUserCode = QString("Room %1").arg(address);
+        record.m_strSerialNum = serial;
+        list.Add(record);
+    }
+    return list;
+}
+
+QPushButton* FindRemoveButton(const CRemoveInstrDlg& dlg)
+{
+    for (QPushButton* b : dlg.findChildren<QPushButton*>())
+        if (b->text() == "Remove")
+            return b;
+    return nullptr;
+}
+} // namespace
+
 class tst_InstrDialogs : public QObject
 {
     Q_OBJECT
@@ -22,7 +51,9 @@
     void waitWindowStepsItsBarWhileShown();
     void connectingWindowSkipButtonAsksTheLink();
     void addDialogRefusesAddressesInUse();
+    void addDialogStaysOpenWhenTheLinkRefuses();
     void removeDialogHandsOverTheSelectedRow();
+    void removeDialogTakesALateAnswer();
 };
 
 void tst_InstrDialogs::waitWindowStepsItsBarWhileShown()
@@ -97,6 +128,9 @@
     QCOMPARE(dlg.AddressCombo()->currentIndex(), 0);
     dlg.AddressCombo()->setItemText(0, "000");
 
+    // The warnings alone have handed nothing to the link, and no address counts as chosen yet.
+    QVERIFY(added.isEmpty());
+    QCOMPARE(dlg.SelectedAddress(), -1);
     // Address 0 can be added like any free address.
     dlg.accept();
     QCOMPARE(added, QList<int>{0});
@@ -104,16 +138,35 @@
     QCOMPARE(dlg.SelectedAddress(), 0);
 }
 
+void tst_InstrDialogs::addDialogStaysOpenWhenTheLinkRefuses()
+{
+    CScriptedUi ui;
+    const QStringList addresses{"000", "001", "002"};
+    QList<int> asked;
+    bool started = false;
+    CAddNewInstrDlg dlg(addresses, ui, [&](int address) {
+        asked << address;
+        return started;
+    });
+    dlg.show();
+    dlg.AddressCombo()->setCurrentIndex(2);
+    dlg.accept();
+    QCOMPARE(asked, QList<int>{2});
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.SelectedAddress(), -1);
+
+    // The user picks another address, and this time the addition starts.
+    started = true;
+    dlg.AddressCombo()->setCurrentIndex(1);
+    dlg.accept();
+    QCOMPARE(asked, (QList<int>{2, 1}));
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.SelectedAddress(), 1);
+}
+
 void tst_InstrDialogs::removeDialogHandsOverTheSelectedRow()
 {
-    CInstrList list;
-    for (const char* address : {"005", "012"}) {
-        CInstrStatus record;
-        record.m_strAddress = address;
-        record.m_strUserCode = QString("Room %1").arg(address);
-        record.m_strSerialNum = "1234";
-        list.Add(record);
-    }
+    const CInstrList list = TwoInstruments();
     QStringList calls;
     bool answer = false;
     CRemoveInstrDlg dlg(
@@ -128,10 +181,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
     QVERIFY(!dlg.List()->currentIndex().isValid());
     QVERIFY(dlg.List()->selectedItems().isEmpty());
-    QPushButton* removeButton = nullptr;
-    for (QPushButton* b : dlg.findChildren<QPushButton*>())
-        if (b->text() == "Remove")
-            removeButton = b;
+    QPushButton* removeButton = FindRemoveButton(dlg);
     QVERIFY(removeButton);
 
     // Nothing selected: the link gets empty texts and refuses.
@@ -140,15 +190,52 @@
     QCOMPARE(calls, QStringList{"||"});
     QVERIFY(dlg.result() != QDialog::Accepted);
 
+    // Each row hands over its own texts, and a refusal leaves the dialog open.
+    dlg.List()->setCurrentItem(dlg.List()->topLevelItem(0));
+    removeButton->click();
+    QCOMPARE(calls.last(), QString("005|Room 005|1234"));
+    QVERIFY(dlg.isVisible());
+
     // Row 1 is the second record, address "012".
     dlg.List()->setCurrentItem(dlg.List()->topLevelItem(1));
     removeButton->click();
-    QCOMPARE(calls.last(), QString("012|Room 012|1234"));
+    QCOMPARE(calls.last(), QString("012|Room 012|5678"));
+    QVERIFY(dlg.isVisible());
     QVERIFY(dlg.result() != QDialog::Accepted);
     answer = true;
     removeButton->click();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
 }
 
+void tst_InstrDialogs::removeDialogTakesALateAnswer()
+{
+    CYesNoAnswer pending;
+    auto dlg = std::make_unique<CRemoveInstrDlg>(
+        TwoInstruments(),
+        [&pending](const QString&, const QString&, const QString&, CYesNoAnswer removed) {
+            pending = removed;
+        });
+    dlg->show();
+    QPushButton* removeButton = FindRemoveButton(*dlg);
+    QVERIFY(removeButton);
+    dlg->List()->setCurrentItem(dlg->List()->topLevelItem(0));
+    removeButton->click();
+    // The click has returned without an answer, so the dialog is still waiting.
+    QVERIFY(dlg->isVisible());
+    QVERIFY(pending.IsWanted());
+    pending(true);
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+
+    // An answer that comes after the dialog is gone is dropped.
+    dlg->show();
+    pending = CYesNoAnswer();
+    removeButton->click();
+    QVERIFY(pending.IsWanted());
+    dlg.reset();
+    QVERIFY(!pending.IsWanted());
+    pending(true);
+}
+
 QTEST_MAIN(tst_InstrDialogs)
 #include "tst_instrdialogs.moc"
